Deleting a run's notes leaves behind any temporary files that interrupted writes of those notes created, so the deleted text can stay on disk indefinitely. Deleting a run's notes should also clear that run's leftovers, without touching other runs' files.

`remove` unlinks exactly one path, `target`, then calls `syncFolder` and reports success. Notes are replaced through a temporary file that is renamed over the target, so a process killed before the rename leaves that temporary file behind. Its name is not `target`, so deleting the run's notes passes it by. The file may hold the complete text the user has just asked to delete.

I want the cleanup in `remove`, because that is where the user says this run's notes should be gone. Sweeping the folder whenever notes are listed would make a read operation delete files, and it could hit a write in progress for any run. The helper therefore takes one ID and matches only names that begin with that ID followed by `.json.tmp-`. IDs are fixed-length UUID texts, so one run's prefix cannot match another run's file. The prefix has to agree with the template that `write` gives to `mkstemp`, which a test should pin down.

Take the ID `0f8fad5b-d9cd-469f-a165-70867728950e`, with both its `.json` file and a leftover ending in `.json.tmp-a1B2c3` in the folder. At present `remove` deletes the first and leaves the second. With the change both go, while a leftover belonging to a different ID stays. If only the leftover exists, `unlink` on the target gives `ENOENT`, which already counts as removed, so the sweep still runs.

The sweep comes before `syncFolder`, so the same fsync covers both deletions. A missing folder sets the error code and ends the sweep, so `remove` still succeeds there. A leftover that cannot be unlinked does not fail the request either, since the notes file itself is gone. One risk remains: a second process writing the same run at that moment could lose its temporary file. The host probably handles these requests one at a time, but that still has to be checked.

@@ -73,6 +73,20 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Deletes the temporary files that interrupted writes of one run's notes have left in the folder.
+// write names them "<id>.json.tmp-" and six more characters. A missing folder holds none, and a
+// file that cannot be deleted is passed over.
+void removeLeftovers(const std::string& folder, const std::string& id) {
+    const std::string prefix = id + kSuffix + ".tmp-";
+    std::error_code ec;
+    fs::directory_iterator it(fs::u8path(folder), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // unlink refuses a folder that happens to bear such a name.
+        if (it->path().filename().string().starts_with(prefix))
+            ::unlink(it->path().c_str());
+    }
 }
 
 // "success" is always present, "error" only when it is non-empty, and "json" only when given. The
@@ -244,6 +258,9 @@
     // never written, succeeds.
     if (::unlink(target.c_str()) != 0 && errno != ENOENT)
         return {false, systemError("cannot remove " + target)};
+    // An interrupted write may have left the run's text in a temporary file. This runs before the
+    // sync, so that one fsync covers every deletion.
+    removeLeftovers(folder, id);
     syncFolder(folder);
     return {true, {}};
 }
